The list row height check cannot measure a combo box whose list is empty. It assumes that an empty view is a list widget, so an empty combo box dereferences a null pointer and crashes the test program. The program can empty the exam's entry chooser, so that state should be measured too. An empty view that can take no row should fail its check with a message naming the control.

listRowsHoldTheLowestInk takes a control path, finds the item view behind it, and compares sizeHintForRow(0) with the height the glyphs need. An empty view has no row 0, so the test adds one holding "_" and ",". It does this by casting the view to QListWidget and calling addItem on the result. That works for list widgets, but for a QComboBox the view comes from combo->view(), which is normally Qt's own list view and not a QListWidget. The cast then gives a null pointer, and addItem is called through it without a check.

The current rows probably never reach that call with a combo box, because the three choosers seem to be filled by the time their windows are loaded. This still has to be checked if start-up changes. The empty state is real, though: TavrelApp declares emptyExamChooser, and VbComboBox has clearAll, which drops items and text. I therefore want a row that empties game.Combo1 on purpose, so that the combo box branch really runs instead of waiting for a change in start-up order.

For an empty chooser I add the sample through VbComboBox::appendItems. The alternative is to insert a row straight into view->model(), which would serve both kinds of view with one path. However, Qt selects the first item when an empty combo box gets one, and appendItems is documented to leave the text as it was. It is also the kit's own way of adding entries, so the measured row is closer to what the program shows. List widgets keep addItem, now behind a checked cast, so an empty view of any other kind fails with a message that carries the path.

Take game.Combo1 after its entries are cleared. rowCount() is 0, and under the present lines the cast of the popup view yields null, so the process crashes and the remaining rows are lost. Under the new lines the chooser receives "form1_load 圆,在", rowCount() becomes 1, and the height comparison runs on that row. For game.List1 with no entries, chooser is null, the cast succeeds, and the same sample text goes in through addItem as it does today. A view that already has rows is left alone unless its data row asks for emptying.

The data function needs a second column for this, false for the six existing rows and true for the extra game.Combo1 row. The test should pin down that clearing really leaves zero rows, since otherwise the extra row would silently repeat the filled case, and that exactly one row exists after the sample is added. The height comparison itself stays the same, because an emptied chooser that is given an entry has to hold the same glyphs as a filled one.

@@ -278,9 +278,13 @@
     void listRowsHoldTheLowestInk_data()
     {
         QTest::addColumn<QString>("path");
+        // An emptied chooser loses its entries before the measurement, as the exam's entry chooser
+        // does when the program empties it.
+        QTest::addColumn<bool>("emptied");
         for (const char *path : { "Form1.List1", "game.Combo1", "Form5.List1", "game.List1",
                  "Form1.Combo1", "Form5.Combo1" })
-            QTest::newRow(path) << QString::fromLatin1(path);
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
+        QTest::newRow("game.Combo1, emptied") << QStringLiteral("game.Combo1") << true;
     }
 
     void listRowsHoldTheLowestInk()
@@ -293,10 +297,28 @@
         if (auto *combo = qobject_cast<QComboBox *>(list))
             view = combo->view();
         QVERIFY(view);
+        QFETCH(bool, emptied);
+        auto *chooser = qobject_cast<VbComboBox *>(list);
+        if (emptied) {
+            QVERIFY(chooser);
+            chooser->clearAll();
+            QCOMPARE(view->model()->rowCount(), 0);
+        }
         // An empty view gets one row holding both "_" and "," so that sizeHintForRow(0) measures a
-        // real row.
-        if (view->model()->rowCount() == 0)
-            qobject_cast<QListWidget *>(view)->addItem(QStringLiteral("form1_load 圆,在"));
+        // real row. The popup's view of a combo box is no list widget, so there the row goes in
+        // through the combo box itself.
+        if (view->model()->rowCount() == 0) {
+            const QString sample = QStringLiteral("form1_load 圆,在");
+            if (chooser) {
+                chooser->appendItems(QStringList({ sample }));
+            } else {
+                auto *listWidget = qobject_cast<QListWidget *>(view);
+                QVERIFY2(listWidget,
+                    qPrintable(QStringLiteral("%1 is empty and cannot take a row").arg(path)));
+                listWidget->addItem(sample);
+            }
+            QCOMPARE(view->model()->rowCount(), 1);
+        }
         const QFontMetrics metrics(view->font());
         // lowest is the larger of the font's descent and the bottom of "_" or "," plus one; with
         // ascent 12, descent 3 and a comma ending at 4, lowest is 5 and a row needs at least 17
